The inventory test checks the spoken names of the load and clear buttons, the tone, pan and volume sliders, the voice panels, the note selectors and the file labels for one or two voices each. A wrong voice number on another voice goes unseen there, and would send a screen reader user to the wrong voice. Check these names and descriptions for all four voices.

The table in `AccessibleNamesASpeakerWouldSay` mixes controls that exist once, such as `SldBPM` and `ckLoop`, with samples of controls that exist per voice. `cmdSound` is checked at indexes 0 and 3, while `cmdKill`, `SldFrequency`, `SldPan`, `SldVolume`, `contFrame` and `cmbNote` are each checked at one index. The description of `cmbNote` is checked for voice 4 alone, and the text and description of `lblFile` for voice 2 alone. The number in these words is what tells a listener which voice a control belongs to, so a sample leaves the other numbers unguarded.

Suppose `SldPan_0` says "Pan of voice 2" and `SldPan_1` says "Pan of voice 1". The present table looks only at `SldPan_2` and expects "Pan of voice 3", so it passes. A check that names are merely distinct would not help either, because swapped names are still distinct. With all four indexes checked, `SldPan_0` must say "Pan of voice 1" and `SldPan_1` must say "Pan of voice 2", so both mistakes fail, and the message carries the object name.

I could extend the table with literal rows, but seven kinds of control times four voices gives 28 nearly identical rows, in which a typing mistake is easy to overlook. Instead I keep the single controls in their table and give the per-voice controls a table of base names and wordings with `%1` for the number. `vname` already builds the object name from the zero-based index. A small helper beside it, `voiceText`, puts in the number the user counts by, which is the index plus one. Keeping that offset in one place avoids repeating it in each expectation. `QString::arg` replaces each occurrence of the same marker, so "+0%1, Load voice %1" at index 2 becomes "+03, Load voice 3".

The file labels need a little more care. A label is heard by its text, so giving all four the same file name would not show that each one speaks its own. I therefore derive the name from the index: index 1 still gets "kit-1-kick.wav", and the others get different names. The description must then be "Sample file of voice" followed by the label's own number. The note selector's description joins the same loop, so its name and its description are both checked for each voice.

The checks made today all survive: each sampled row reappears as one pass of the loop with the same expected words. The wordings for the other voices follow the pattern those rows set. The window holds its per-voice controls in arrays of four and probably names them in one loop, so I expect the new cases to hold without any change to the program. The comment on how buttons and other controls are named applies to both tables, so it belongs above the first of them.

@@ -28,6 +28,12 @@
 // "cmdSound_2".
 QString vname(const char* base, int i) {
     return QStringLiteral("%1_%2").arg(base).arg(i);
+}
+
+// Fills the voice's number as the user counts it, 1 to 4, into each %1 of a text, e.g.
+// ("Pan of voice %1", 2) gives "Pan of voice 3".
+QString voiceText(const char* pattern, int i) {
+    return QString::fromUtf8(pattern).arg(i + 1);
 }
 
 TEST_F(InventoryTest, WindowFrame) {
@@ -130,29 +136,42 @@
         QAccessibleInterface* ax = QAccessible::queryAccessibleInterface(fx.find<QWidget>(name));
         return ax ? ax->text(what) : QStringLiteral("(none)");
     };
+    // Buttons are named by their caption and purpose joined by ", ", while sliders, selectors and
+    // panels carry only their purpose.
     const std::pair<QString, QString> names[] = {
-        {"cmdSound_0", "+01, Load voice 1"},
-        {"cmdKill_0", "( kill ), Clear voice 1"},
-        {"cmdSound_3", "+04, Load voice 4"},
-        {"SldFrequency_0", "Tone of voice 1"},
-        {"SldPan_2", "Pan of voice 3"},
-        {"SldVolume_1", "Volume of voice 2"},
         {"SldBPM", "Tempo"},
         {"ckLoop", "Loop"},
         {"cmdPlay", "-- play --, Play"},
         {"cmdStop", "_stop., Stop"},
-        {"contFrame_1", "Voice 2"},
-        {"cmbNote_3", "Note, voice 4"},
-    };
-    // Buttons are named by their caption and purpose joined by ", ", while sliders, selectors and
-    // panels carry only their purpose.
+    };
     for (const auto& [name, words] : names) EXPECT_EQ(spoken(name), words) << name.toStdString();
-    EXPECT_EQ(spoken("cmbNote_3", QAccessible::Description), "Note length of voice 4");
-    // A label is heard by its text, with what it is for as its description.
-    form().lblFile[1]->setText("kit-1-kick.wav");
-    // The label's accessible name follows its text as soon as the text is set.
-    EXPECT_EQ(spoken("lblFile_1"), "kit-1-kick.wav");
-    EXPECT_EQ(spoken("lblFile_1", QAccessible::Description), "Sample file of voice 2");
+    // The controls of a voice say that voice's own number: swapped numbers would still tell them
+    // apart, but lead to the wrong voice.
+    const std::pair<const char*, const char*> voiceNames[] = {
+        {"cmdSound", "+0%1, Load voice %1"},
+        {"cmdKill", "( kill ), Clear voice %1"},
+        {"SldFrequency", "Tone of voice %1"},
+        {"SldPan", "Pan of voice %1"},
+        {"SldVolume", "Volume of voice %1"},
+        {"contFrame", "Voice %1"},
+        {"cmbNote", "Note, voice %1"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& [base, words] : voiceNames) {
+            const QString name = vname(base, i);
+            EXPECT_EQ(spoken(name), voiceText(words, i)) << name.toStdString();
+        }
+        EXPECT_EQ(spoken(vname("cmbNote", i), QAccessible::Description),
+                  voiceText("Note length of voice %1", i));
+        // A label is heard by its text, with what it is for as its description. The texts differ,
+        // so each label must speak its own.
+        const QString file = QStringLiteral("kit-%1-kick.wav").arg(i);
+        form().lblFile[i]->setText(file);
+        // The label's accessible name follows its text as soon as the text is set.
+        EXPECT_EQ(spoken(vname("lblFile", i)), file);
+        EXPECT_EQ(spoken(vname("lblFile", i), QAccessible::Description),
+                  voiceText("Sample file of voice %1", i));
+    }
 
     // The window is a frame, a waveform strip an image described by the sample's path.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form())->role(), QAccessible::Window);
